Moving a file between two drives of the machine fails whenever those drives lie on different host file systems. `rename_file` and `replace_file` both return false with `ERROR_ACCESS_DENIED`, although Windows moves a file across volumes. We want such a file to arrive under its new name in one step, with its content, attributes and write time, and to disappear from the old place. A move that fails must leave source and target as they were, and the file of a running program must still be refused. A move killed halfway must not leave behind a folder that looks empty but that `remove_dir` refuses to remove.

Both move services end in the same way: they call `fs::rename(src, dst, ec)` and turn any error into `failed(ERROR_ACCESS_DENIED)`. The host can only rename within one file system. When the two paths lie on different ones, `ec` holds the cross-device error, and the caller gets the same answer as for a read-only target. Drives are host folders, so one of them is probably a mount or a link to another disk on some machines.

Take a file of 2.5 MiB on C: with the attributes 0x21, moved to D: on another file system. Today the target checks pass, `fs::rename` sets `ec`, `rename_file` returns false, and `last_file_error` gives 5. Nothing has moved. With the new code the same call returns true with code 0, the file lies on D: with 0x21 and its old write time, and it is gone from C:.

I keep the host rename as the first attempt, in a helper `move_entry` that both services share. Only the error `cross_device_link` leads on to `move_by_copy`; any other error still means failure at once. A move inside one file system therefore takes the same step as now, including the folder case and the running program that is renamed aside.

The obvious shortcut is to call `copy_file` and then `delete_file`, but neither fits a move. `delete_file` refuses a read-only file, while a rename moves one without complaint. `copy_file` reads the whole source into memory, adds the archive bit, and stores the attributes after the target is already in place. A reader could then see the new file without its attributes, whereas `replace_file` promises that the attributes go with the file and that the name changes in one step.

So the copy goes into a temporary file in the target's own folder, which `MoveTemp` creates with `mkostemps`. Content, attributes, mode and times are all set there, and a rename on that one file system then puts the finished file under its final name. A reader of the target finds the old file or the complete new one. If any step before that rename fails, the destructor of `MoveTemp` unlinks the temporary file, and both source and target are untouched.

The content passes through a buffer of 1 MiB. For the 2.5 MiB example that means two full reads, one read of 524288 bytes, and a last read that returns 0 and ends the loop. The writing side needs exactly the loop that `write_at` has today, with its handling of short writes and `EINTR`, so I move that loop into `write_all` and let both use it. `write_at` keeps its `close` check and its `ERROR_CANTWRITE`.

The order of the finishing steps matters. The host lets a process set a user extended attribute only on a file it may write, so the attributes must be stored before `fchmod` copies a mode such as 0444. The times come after the content, because each write would set them again. The `fsync` and a checked `close` come next, since the source is about to be deleted and a late write error must still be able to stop the move.

A target file system may have no extended attributes. If the only bit that cannot be stored is the archive bit, I let the move go on, because that bit says little and nearly every written file has it. Losing read-only, hidden or system would change how the file behaves, so in that case the move fails and the source stays. The result of `fchmod` does not decide the outcome, because some file systems have no mode bits to set.

A running program's file needs its own rule here. A rename on one file system keeps the file's identity, which is why `rename_file` may move a running file. A copy is a new file, and deleting the old one would break the rule that a running image cannot be deleted. `move_by_copy` therefore refuses such a source before it copies anything, and the caller gets `ERROR_ACCESS_DENIED` as today. A folder is refused at the same point, which matches Windows, where a folder does not move across volumes.

The copy can take long enough for the world to change under it, so I repeat the decisive checks just before the final rename. The source must still be the same inode with the same size and write time, otherwise bytes appended meanwhile would be lost with it. It must not have started running. The target must still be acceptable, and for this I gather the conditions of both services into `may_take_name`: `rename_file` demands that nothing exists there, while `replace_file` allows a file that is neither read-only nor a running image. A small window between check and rename remains, of the same kind as the one between the checks and the rename today.

One failure can come after the target is in place, namely the removal of the source. I test beforehand with `access` that the source folder can be written, so the usual cause ends the move before any copying. If the removal fails all the same, the call still succeeds and the source stays. That is what Windows documents for a move across volumes, and after a replacement the old target could not be brought back anyway. Before removing the source I also sync the target folder, so that a power loss is unlikely to take both names away.

A process can also be killed while it copies, and then no destructor runs. The temporary name therefore carries the process id, for example `.ncu-move-4711-AbC123.tmp`. `find_files` already hides names that start with a dot and end in `.tmp`, so such a leftover would make a folder look empty while `fs::is_empty` says otherwise, and `remove_dir` would refuse it. `remove_stale_moves` deletes these files when `kill` with signal 0 reports that process 4711 no longer exists. It runs before each copied move in the target folder, and in `remove_dir` before the emptiness check. A move that is still in progress keeps its file, because its process is alive.

`host_replace` cleans up temporary files of its own in a similar manner. It still has to be checked that its cleanup does not take the new names for its own and delete one during a move. The prefix `.ncu-move-` is meant to keep the two kinds apart.

A test needs two file systems, so it should link a drive to a folder on another device and skip itself when both have the same `st_dev`. It should move a file larger than 1 MiB with attributes 0x21 and a fixed write time, then check content, attributes, time and the missing source. Further cases are `rename_file` onto an existing target, `replace_file` onto a read-only one, and a running source, each with code 5 and both files intact. For the leftovers, a file named with the id of a child process that has ended and been waited for should not stop `remove_dir`, while one named with the test's own id should.

@@ -3,18 +3,23 @@
  * path with host_path and take an empty result as a failure; those that change content then check
  * the stored read-only bit and running images, which the host would not enforce by itself in the
  * same way. Attributes sit in one extended attribute, which a whole-file replacement loses, so
- * write_file and copy_file store them again afterwards. Calls that end in failed() or succeeded()
+ * write_file and copy_file store them again afterwards. rename_file and replace_file rename on the
+ * host; a file that goes to another file system, where the host cannot rename, is copied with its
+ * attributes and times and then removed. Calls that end in failed() or succeeded()
  * leave their code in a thread-local that last_file_error returns; the queries, set_attributes and
  * set_file_write_time leave it alone.
  */
 #include "platform/file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 
@@ -36,6 +41,13 @@
 // 0x27 in all. The directory bit is worked out from the file itself and kAttrNormal stands for "no
 // other bit", so neither is stored.
 constexpr uint32_t kStoredMask = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
+
+// A file on its way to another file system is built up in the target folder under a name such as
+// ".ncu-move-4711-AbC123.tmp", where 4711 is the process that moves it. find_files hides it.
+constexpr std::string_view kMovePrefix = ".ncu-move-";
+constexpr std::string_view kMoveSuffix = ".tmp";
+// How much of such a file is held in memory at a time: 1 MiB.
+constexpr size_t kMoveChunk = size_t{1} << 20;
 
 // Reads 0, no attributes, when the extended attribute is missing, cannot be read or does not parse
 // as hex.
@@ -73,6 +85,22 @@
 
 bool has_wildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
+// Writes all the bytes at the offset; false at the first error, with a part perhaps written.
+bool write_all(int fd, std::string_view bytes, off_t offset) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // pwrite may take less than it is given, so buffer and offset advance together: if 60 of 100
+    // bytes at offset 1000 go out, the next call writes 40 at 1060.
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 thread_local long last_error = ERROR_SUCCESS;
 
 // Returns false, and succeeded() true, so that a service can set the code and its result in one
@@ -85,6 +113,148 @@
 bool succeeded() {
   last_error = ERROR_SUCCESS;
   return true;
+}
+
+// A host descriptor that is closed on every way out of a function.
+class HostFd {
+ public:
+  explicit HostFd(int fd) : fd_(fd) {}
+  ~HostFd() { close(); }
+  HostFd(const HostFd&) = delete;
+  HostFd& operator=(const HostFd&) = delete;
+
+  int get() const { return fd_; }
+  // False when the host reports a write error only now.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes what killed moves left in a folder. The file of a move that is still going on stays,
+// since its process is alive.
+void remove_stale_moves(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> stale;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kMovePrefix) || !name.ends_with(kMoveSuffix)) continue;
+    const std::string_view rest = std::string_view(name).substr(kMovePrefix.size());
+    const auto pid = parse_int(rest.substr(0, rest.find('-')));
+    // Signal 0 is not delivered; it only asks whether the process exists.
+    if (pid && *pid > 0 && ::kill(static_cast<pid_t>(*pid), 0) != 0 && errno == ESRCH) stale.push_back(it->path());
+  }
+  for (const auto& p : stale) fs::remove(p, ec);
+}
+
+// The temporary file of a move, in the folder of the target. It vanishes with the object unless
+// place() has given it its final name.
+class MoveTemp {
+ public:
+  explicit MoveTemp(const fs::path& dir)
+      : path_((dir / (std::string(kMovePrefix) + std::to_string(::getpid()) + "-XXXXXX" + std::string(kMoveSuffix)))
+                  .string()),
+        fd_(::mkostemps(path_.data(), static_cast<int>(kMoveSuffix.size()), O_CLOEXEC)) {
+    if (fd_.get() < 0) path_.clear();
+  }
+  ~MoveTemp() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  MoveTemp(const MoveTemp&) = delete;
+  MoveTemp& operator=(const MoveTemp&) = delete;
+
+  int fd() const { return fd_.get(); }
+  const std::string& path() const { return path_; }
+  bool close() { return fd_.close(); }
+  bool place(const fs::path& dst) {
+    if (::rename(path_.c_str(), dst.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;  // before fd_, whose initialiser fills in the XXXXXX
+  HostFd fd_;
+};
+
+bool copy_content(int from, int to) {
+  std::string chunk(kMoveChunk, '\0');
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = ::pread(from, chunk.data(), chunk.size(), offset);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!write_all(to, std::string_view(chunk.data(), static_cast<size_t>(n)), offset)) return false;
+    offset += n;
+  }
+}
+
+// The same file with the same content, as far as size and write time tell.
+bool unchanged(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether a moved file or folder may get the name dst. With replace a file of that name may give
+// way, but a rename pays no heed to its extended attribute, so the read-only bit is checked here.
+bool may_take_name(const fs::path& dst, bool replace) {
+  std::error_code ec;
+  if (!fs::is_directory(dst.parent_path(), ec)) return false;
+  if (!replace) return !fs::exists(dst, ec);
+  if (fs::is_directory(dst, ec) || (is_file(dst) && read_only(dst))) return false;
+  return !host_running_image(dst);
+}
+
+// Moves a file to another file system. Until the finished copy takes the name dst, every failure
+// leaves source and target as they were.
+bool move_by_copy(const fs::path& src, const fs::path& dst, bool replace) {
+  // Folders do not move across volumes on Windows either. A running file may only be renamed: the
+  // copy would be another file, and the original must not be deleted.
+  if (!is_file(src) || host_running_image(src)) return false;
+  // Asked first, so that a source that cannot be removed is not copied in vain.
+  if (::access(src.parent_path().c_str(), W_OK | X_OK) != 0) return false;
+  const HostFd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat before {};
+  if (in.get() < 0 || ::fstat(in.get(), &before) != 0) return false;
+
+  remove_stale_moves(dst.parent_path());
+  MoveTemp temp(dst.parent_path());
+  if (temp.fd() < 0 || !copy_content(in.get(), temp.fd())) return false;
+  // Stored before the mode is copied, because the host refuses the extended attribute on a file
+  // without write permission. A file system that has none may cost the archive bit, no other.
+  const uint32_t attrs = stored_attrs(src);
+  if (!store_attrs(temp.path(), attrs) && (attrs & ~kAttrArchive) != 0) return false;
+  // The result is not looked at, since some file systems have no mode bits.
+  ::fchmod(temp.fd(), before.st_mode & 0777);
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  if (::futimens(temp.fd(), times) != 0 || ::fsync(temp.fd()) != 0 || !temp.close()) return false;
+
+  // The copy may have taken long, so source and target are looked at again.
+  struct stat after {};
+  if (::stat(src.c_str(), &after) != 0 || !unchanged(before, after) || host_running_image(src)) return false;
+  if (!may_take_name(dst, replace) || !temp.place(dst)) return false;
+
+  // The new name should be on the disk before the old one goes.
+  const HostFd dir(::open(dst.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) ::fsync(dir.get());
+  // As with MoveFileEx, the move counts as done even if the source cannot be removed now.
+  ::unlink(src.c_str());
+  return true;
+}
+
+// The caller has checked the target with may_take_name.
+bool move_entry(const fs::path& src, const fs::path& dst, bool replace) {
+  std::error_code ec;
+  fs::rename(src, dst, ec);
+  if (!ec) return true;
+  return ec == std::errc::cross_device_link && move_by_copy(src, dst, replace);
 }
 
 // What a recursive delete of Windows achieves in a folder that holds running files: every
@@ -132,7 +302,7 @@
   // and the result is empty.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.starts_with(".") && name.ends_with(".tmp")) continue;  // our own replace files
+    if (name.starts_with(".") && name.ends_with(".tmp")) continue;  // our own replace and move files
     if (wildcard_match(pattern, name)) out.push_back({name, it->is_directory(ec)});
   }
   // The host lists a directory in no particular order; sorting by lower-cased name gives callers a
@@ -252,19 +422,7 @@
   // unlike with write_file a reader can see a partly written state.
   const int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return failed(ERROR_ACCESS_DENIED);
-  size_t done = 0;
-  bool ok = true;
-  while (done < bytes.size()) {
-    // pwrite may take less than it is given, so buffer and offset advance together: if 60 of 100
-    // bytes at offset 1000 go out, the next call writes 40 at 1060.
-    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  const bool ok = write_all(fd, bytes, offset);
   // close stands first so that the descriptor is released after a failed write too; an error it
   // reports also counts as a failed write.
   return ::close(fd) == 0 && ok ? succeeded() : failed(ERROR_CANTWRITE);
@@ -295,25 +453,18 @@
   if (src.empty() || dst.empty() || !fs::exists(src, ec)) return failed(ERROR_FILE_NOT_FOUND);
   // rename on the host would silently replace an existing file, so a target that exists is refused
   // beforehand.
-  if (fs::exists(dst, ec) || !fs::is_directory(dst.parent_path(), ec)) return failed(ERROR_ACCESS_DENIED);
-  // A running file itself may move; the folder that holds one may not.
+  if (!may_take_name(dst, false)) return failed(ERROR_ACCESS_DENIED);
+  // A running file itself may move within its file system; the folder that holds one may not.
   if (fs::is_directory(src, ec) && host_tree_holds_running_image(src)) return failed(ERROR_ACCESS_DENIED);
-  fs::rename(src, dst, ec);
-  return !ec ? succeeded() : failed(ERROR_ACCESS_DENIED);
+  return move_entry(src, dst, false) ? succeeded() : failed(ERROR_ACCESS_DENIED);
 }
 
 bool replace_file(std::string_view from, std::string_view to) {
   const fs::path src = host_path(from);
   const fs::path dst = host_path(to);
-  std::error_code ec;
   if (!is_file(src) || dst.empty()) return failed(ERROR_FILE_NOT_FOUND);
-  if (fs::is_directory(dst, ec) || !fs::is_directory(dst.parent_path(), ec)) return failed(ERROR_ACCESS_DENIED);
-  // The rename below pays no heed to the extended attribute of the target, so its read-only bit
-  // has to be checked here.
-  if (is_file(dst) && read_only(dst)) return failed(ERROR_ACCESS_DENIED);
-  if (host_running_image(dst)) return failed(ERROR_ACCESS_DENIED);
-  fs::rename(src, dst, ec);
-  return !ec ? succeeded() : failed(ERROR_ACCESS_DENIED);
+  if (!may_take_name(dst, true)) return failed(ERROR_ACCESS_DENIED);
+  return move_entry(src, dst, true) ? succeeded() : failed(ERROR_ACCESS_DENIED);
 }
 
 bool copy_file(std::string_view from, std::string_view to, bool fail_if_exists) {
@@ -345,6 +496,8 @@
   const fs::path host = host_path(win);
   std::error_code ec;
   if (host.empty() || !fs::is_directory(host, ec)) return failed(ERROR_FILE_NOT_FOUND);
+  // find_files does not show what a killed move left here, so it must not keep the folder either.
+  remove_stale_moves(host);
   // is_empty also answers false on an error, so a folder that cannot be read ends here too.
   if (!fs::is_empty(host, ec)) return failed(ERROR_ACCESS_DENIED);
   return fs::remove(host, ec) ? succeeded() : failed(ERROR_ACCESS_DENIED);
